In the synthetic gazetteer, a place and its abbreviations or alternate names are written as separate statements, tied together by the returned id. "USA", "IL", "Lodz" and the second "Edinburgh" each follow the place they belong to, and some ids are kept for that purpose alone. A wrong id would still compile and quietly give a name to the wrong place. Please rework how the test places are declared, so that a place and its other names are stated together. Many tests load this data, so the places, names, their order and the resulting database must stay exactly the same.

The function builds its test data through four small lambdas, `country`, `state`, `county` and `town`, and each of them makes one `AddPlace` call and returns the id. None of them knows about other names. When a place has an abbreviation or an alternate spelling, the code keeps the id in a variable and calls `w.AddName` with it in a further statement. The United States therefore takes three statements, and Illinois, Missouri, Texas, Ontario and New York take two each.

The weakness is that the link between a place and its names is only an id that the author has to type again. `PlaceId` is an alias for `std::size_t`, so `w.AddName(missouri, "IL")` compiles as happily as the correct call with `illinois`. The fixture would then hold a Missouri that answers to "IL", and the mistake would only surface later as a puzzling search result in some test.

The separate statements also force variables that have no other purpose. Most of the division ids are needed as parents for what lies inside them, so naming them is natural. `lodz` and `sevenSeas` are towns, however, and they are named solely so that the next statement can attach "Lodz" and "Edinburgh". A reader who meets such a variable looks for a child place that never comes.

I want each declaration to carry everything that the fixture says about that place. The helpers get an optional last argument, a braced list of other names, so Illinois becomes one line ending in `us, {"IL"}`. A place without other names is written as it is today, because the list defaults to empty. Most declarations therefore need no change, and the ones that do change become shorter.

Four helpers that each add a place and then loop over names would repeat the same body four times. I put that body into one inner lambda, `add`, which takes the `PlaceKind`, the coordinates, an optional parent and the names. The four named helpers stay as thin wrappers that fill in the kind. The separate `kind` lambda then has no job left, because the cast to `std::uint8_t` happens once inside `add`.

I considered dropping the wrappers and calling `add` directly with a kind. That would put `PlaceKind::SecondLevelDivision` and its siblings on every declaration, which is noisier than `county`. I also considered a table of rows that a loop feeds to the writer. Parents are ids returned by earlier calls, so a table would need indexes or lookups by name, and names such as "Springfield" occur more than once. The helper calls express the hierarchy better.

For the list type I choose `std::initializer_list<const char*>`. The names are string literals, and the list is only read while the helper runs, so its backing array lives long enough: it lasts until the end of the full expression that contains the call. A `std::vector<std::string>` would work too, but it would allocate and copy for no benefit. `AddName` takes a `std::string_view`, so each literal converts directly, and the writer's `Place` holds its key names as `std::string`, so it probably keeps its own copy.

The types also guard against the likely slips. In `state`, `county` and `town` the parent comes before the names, and a braced string literal cannot become a `PlaceId`, so swapping the two does not compile. A bare `"MO"` without braces is rejected as well, because a string literal does not convert to an initializer list. `country` has no parent parameter, so its fourth argument is the list of names, and passing it an id is an error.

The output is what I must be most careful about. This gazetteer is loaded by tests for the search, the writer, geocoding, the import and several editors. The writer's header says that places are written in the order they are added, and that on a tie in full name and score the search keeps the one written first. Moving a declaration could therefore change results, so every place stays where it is in the sequence.

Illinois shows that the result holds. Today the code calls `AddPlace("Illinois", 40.0, -89.0, 2, us)`, where 2 is the value of `FirstLevelDivision`, and then calls `AddName` with the returned id and "IL". With the new helper, `state("Illinois", 40.0, -89.0, us, {"IL"})` goes through `add`, which makes the same `AddPlace` call and then the same `AddName` call before it returns the id. Massachusetts has no other names, so its list is empty, the loop runs zero times and only `AddPlace` is called.

Edinburgh of the Seven Seas is the less obvious case, because its parent is created inside the argument list. The `state` call for Tristan da Cunha must finish before the body of `town` can start, so the writer still receives the state first, then the town, then the name "Edinburgh". The order of names within one place matters too: the United States gets "USA" first and "United States of America" second, and `add` walks the list from front to back. Countries used to rely on the default for the parent, which is `std::nullopt`, and now pass that value explicitly.

A few comments have to follow the code. The description at the top says that extra names are attached to returned ids with `AddName`, which would no longer describe how one writes a place here, so it should explain the braced argument instead. The remark about abbreviations and long forms moves above the United States, and the one about the bare "Edinburgh" moves above the town it concerns. The file also starts to name `std::initializer_list` and `std::optional` itself, so I include their headers, along with `<cstdint>` for the cast.

The signature of `syntheticGazetteer` and the date passed to the writer do not change, so callers have nothing to adapt. I deliberately add no new places or names in the same step. Some tests probably count places or compare distances, and mixing new data into a restructuring would make any difference hard to attribute.

The property to pin down is that the returned byte vector is equal to the one produced before the rework. Comparing the two vectors once while making the change covers places, names and order together. For lasting coverage, searches for "USA", "IL", "Lodz" and a bare "Edinburgh" are the useful ones, since each depends on a name that now travels through the helper. The existing search tests probably exercise some of these already, which I still have to check, but they should pass unmodified either way.

@@ -1,59 +1,67 @@
 /*
  * Builds a small place database in memory for tests. Each helper adds a place of one kind through
  * the writer, and every division and town names as its parent an id returned by an earlier call,
- * so a parent must be added before anything placed in it. Extra names and abbreviations are
- * attached to returned ids with AddName. Build then writes everything, stamped with
- * kSyntheticDate, into the byte vector the caller loads.
+ * so a parent must be added before anything placed in it. Extra names and abbreviations stand in
+ * braces as the last argument of the helper, which attaches them to the place it has just added.
+ * Build then writes everything, stamped with kSyntheticDate, into the byte vector the caller
+ * loads.
  */
 #include "places/tests/synthetic_gazetteer.h"
 
 #include "places/place_db_format.h"
 #include "places/place_db_writer.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 namespace orvane::places::testing {
 
 std::vector<std::byte> syntheticGazetteer()
 {
     using placedb::PlaceKind;
-    // The writer takes the kind as a plain byte, so the enum is cast in one place for all the
-    // helpers below.
-    const auto kind = [](PlaceKind k) { return static_cast<std::uint8_t>(k); };
+    using PlaceId = TPlaceDBWriter::PlaceId;
+    using OtherNames = std::initializer_list<const char*>;
     TPlaceDBWriter w;
-    // Only country takes no parent; the other helpers pass theirs through to AddPlace.
-    const auto country = [&](const char* name, double lat, double lon) {
-        return w.AddPlace(name, lat, lon, kind(PlaceKind::Country));
+    // Adds a place and then its other names, in the order given. The writer takes the kind as a
+    // plain byte, so the enum is cast here for all the helpers below.
+    const auto add = [&](PlaceKind kind, const char* name, double lat, double lon, std::optional<PlaceId> parent,
+                         OtherNames otherNames) {
+        const auto id = w.AddPlace(name, lat, lon, static_cast<std::uint8_t>(kind), parent);
+        for (const char* otherName : otherNames) {
+            w.AddName(id, otherName);
+        }
+        return id;
     };
-    const auto state = [&](const char* name, double lat, double lon, TPlaceDBWriter::PlaceId parent) {
-        return w.AddPlace(name, lat, lon, kind(PlaceKind::FirstLevelDivision), parent);
+    // Only country takes no parent; the other helpers pass theirs through to AddPlace. A place
+    // with a single name leaves the last argument out.
+    const auto country = [&](const char* name, double lat, double lon, OtherNames otherNames = {}) {
+        return add(PlaceKind::Country, name, lat, lon, std::nullopt, otherNames);
     };
-    const auto county = [&](const char* name, double lat, double lon, TPlaceDBWriter::PlaceId parent) {
-        return w.AddPlace(name, lat, lon, kind(PlaceKind::SecondLevelDivision), parent);
+    const auto state = [&](const char* name, double lat, double lon, PlaceId parent, OtherNames otherNames = {}) {
+        return add(PlaceKind::FirstLevelDivision, name, lat, lon, parent, otherNames);
     };
-    const auto town = [&](const char* name, double lat, double lon, TPlaceDBWriter::PlaceId parent) {
-        return w.AddPlace(name, lat, lon, kind(PlaceKind::PopulatedPlace), parent);
+    const auto county = [&](const char* name, double lat, double lon, PlaceId parent, OtherNames otherNames = {}) {
+        return add(PlaceKind::SecondLevelDivision, name, lat, lon, parent, otherNames);
+    };
+    const auto town = [&](const char* name, double lat, double lon, PlaceId parent, OtherNames otherNames = {}) {
+        return add(PlaceKind::PopulatedPlace, name, lat, lon, parent, otherNames);
     };
 
-    const auto us = country("United States", 39.8, -98.6);
-    // Abbreviations and long forms become further names of the same place id, so "USA" and "United
+    // Abbreviations and long forms become further names of the same place, so "USA" and "United
     // States of America" reach the one country.
-    w.AddName(us, "USA");
-    w.AddName(us, "United States of America");
-    const auto uk = country("United Kingdom", 54.0, -2.0);
-    w.AddName(uk, "UK");
+    const auto us = country("United States", 39.8, -98.6, {"USA", "United States of America"});
+    const auto uk = country("United Kingdom", 54.0, -2.0, {"UK"});
     const auto canada = country("Canada", 56.0, -96.0);
     const auto poland = country("Poland", 52.0, 19.0);
 
-    const auto illinois = state("Illinois", 40.0, -89.0, us);
-    w.AddName(illinois, "IL");
-    const auto missouri = state("Missouri", 38.5, -92.5, us);
-    w.AddName(missouri, "MO");
+    const auto illinois = state("Illinois", 40.0, -89.0, us, {"IL"});
+    const auto missouri = state("Missouri", 38.5, -92.5, us, {"MO"});
     const auto massachusetts = state("Massachusetts", 42.3, -71.8, us);
-    const auto texas = state("Texas", 31.0, -99.0, us);
-    w.AddName(texas, "TX");
+    const auto texas = state("Texas", 31.0, -99.0, us, {"TX"});
     const auto florida = state("Florida", 28.6, -82.4, us);
     const auto england = state("England", 52.5, -1.5, uk);
-    const auto ontario = state("Ontario", 50.0, -85.0, canada);
-    w.AddName(ontario, "ON");
+    const auto ontario = state("Ontario", 50.0, -85.0, canada, {"ON"});
     const auto lodzVoivodeship = state("Łódź Voivodeship", 51.6, 19.4, poland);
 
     const auto sangamon = county("Sangamon County", 39.76, -89.66, illinois);
@@ -83,8 +91,7 @@
     town("London", 42.98339, -81.23304, ontario);  // no second-level division in the data
     // Łódź keeps its letters as the place's name; the plain-letter spelling is added as a second
     // name.
-    const auto lodz = town("Łódź", 51.75, 19.46667, lodzVoivodeship);
-    w.AddName(lodz, "Lodz");
+    town("Łódź", 51.75, 19.46667, lodzVoivodeship, {"Lodz"});
     // The parent is the country itself, so this place's chain has no state or county, and its name
     // holds a comma.
     town("Washington, D.C. area", 38.9, -77.0, us);
@@ -103,16 +110,14 @@
     // as parent.
     town("Edinburgh", 55.95206, -3.19648, county("City of Edinburgh", 55.95, -3.22, scotland));
     const auto saintHelena = country("Saint Helena", -15.95, -5.7);
-    const auto sevenSeas =
-        town("Edinburgh of the Seven Seas", -37.06757, -12.31155, state("Tristan da Cunha", -37.1, -12.3, saintHelena));
     // A second name lets a bare "Edinburgh" reach this town as well as the Scottish one.
-    w.AddName(sevenSeas, "Edinburgh");
+    town("Edinburgh of the Seven Seas", -37.06757, -12.31155,
+         state("Tristan da Cunha", -37.1, -12.3, saintHelena), {"Edinburgh"});
     // The county's id is not kept, since nothing is placed inside it.
     county("Kent", 51.24791, 0.70603, england);
     const auto sierraLeone = country("Sierra Leone", 8.5, -11.8);
     town("Kent", 8.33333, -13.06667, state("Western Area", 8.4, -13.2, sierraLeone));
-    const auto newYork = state("New York", 42.9, -75.5, us);
-    w.AddName(newYork, "NY");
+    const auto newYork = state("New York", 42.9, -75.5, us, {"NY"});
     town("Wanakah", 42.74617, -78.90309, county("Erie County", 42.76, -78.78, newYork));
     const auto australia = country("Australia", -25.0, 134.0);
     const auto newSouthWales = state("New South Wales", -32.0, 147.0, australia);
